While a plug-in's settings dialog runs, only the owner window handle is disabled. The host's other top-level windows on the same thread, such as floating palettes, still take clicks and keys, so the user can change the host's state underneath a dialog that is meant to be modal. When the owner is enabled at the start, those windows that are visible and enabled should refuse input while the dialog runs and accept it again afterwards. Windows the host had already disabled must stay disabled. Without an owner, or with an already disabled one, nothing should change.

RunModal gives the dialog `owner` as its parent handle, creates and shows it, and then runs its loop with `Run(true)`. The disabling that makes the dialog modal happens in PostCreate, which calls `EnableWindow(owner, FALSE)` for that one handle. Windows does not pass the disabled state on to windows that the owner owns, nor to unrelated top-level windows of the same thread. Their messages still arrive through this thread's queue, so a palette reacts normally while the dialog is up.

That matters because both kinds of callers, the filter settings dialog and the save option dialogs, treat RunModal as a blocking call and read its result when it returns. A host that changes its document or current tool from a palette in the meantime probably does not expect to do so inside a plug-in call. The missing part belongs in RunModal, because the framework has no object for the host's windows and knows only the handle.

I find the windows with `EnumThreadWindows` for the current thread, since those are the windows whose messages this loop dispatches. I collect them before `CreateAndShow`, so the new dialog and any popup it creates cannot be in the list, and no test for the dialog's own handles is needed. I disable them only after `CreateAndShow` succeeds. Disabling earlier could take the keyboard focus from a palette even when the dialog then fails to appear. No input is dispatched by this loop between the two points, because `Run` has not started.

The simpler alternative is to enumerate inside PostCreate, next to the owner's disabling. The list would then have to survive until RunModal ends, which means a new member in the class declaration, and the dialog would have to be filtered out. A local object in RunModal has exactly the lifetime of one run, so nested dialogs work as well: the inner run skips windows that the outer run has disabled, and therefore does not enable them too early.

The owner needs care because of activation. PreClose enables it before the dialog goes, so that it can become active again. I exclude its root window from the list, because a root that stayed disabled until after the dialog is destroyed could not take the activation. If `owner` is itself a child window, its root therefore stays enabled, as today. If the host passes an owner that is already disabled, I collect nothing: disabling the remaining windows could leave no enabled window on the thread to activate when the dialog closes. A null owner also collects nothing.

The windows are enabled again after the block that handles a leftover `ownerDisabled`, so the owner comes first on every path. The same call runs when creation failed. It is harmless there, because the list holds only windows that were enabled when they were collected, and enabling an enabled window has no effect. A handle whose window is destroyed during the run merely makes `EnableWindow` fail.

Take a host with an enabled main frame as owner, a visible enabled palette A and a visible palette B that the host has disabled. Under the present lines the frame is disabled during the run, A accepts clicks and B does not. With the new code the list holds only A, so the frame, A and B all refuse input while the dialog runs. Afterwards the frame and A are enabled and B is still disabled. If the frame is already disabled when RunModal is called, the list is empty and A stays usable, as it is now.

A test should create an owner and two further top-level windows on one thread, one of them disabled, and check `IsWindowEnabled` for each during the run and after it. It should repeat the check with a disabled owner and with a template that cannot be created, where the second window must remain enabled. Hidden windows are skipped, so one that the host first shows during the run still takes input. I accept that, because message-only helpers and hidden utility windows should not receive needless `WM_ENABLE` messages.

@@ -1,6 +1,47 @@
 #include "plugins/common/PluginDialogWindow.h"
 
 #include <commctrl.h>
+
+#include "foundation/core/KRArray.h"
+
+namespace {
+
+// The host's top-level windows besides the owner, such as floating palettes: disabling the owner
+// leaves them usable, so a modal run disables them as well. They are collected before the dialog
+// exists, which keeps the dialog and its popups out of the list.
+class HostWindowList {
+public:
+    // Nothing is collected without an owner, or when the host has disabled it already: one of the
+    // other windows may then have to take the activation when the dialog goes.
+    explicit HostWindowList(HWND owner)
+    {
+        if (!owner || !IsWindowEnabled(owner))
+            return;
+        ownerRoot = GetAncestor(owner, GA_ROOT);
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    }
+
+    void EnableAll(BOOL enable)
+    {
+        for (int i = 0; i < windows.GetCount(); i++)
+            EnableWindow(windows[i], enable);
+    }
+
+private:
+    // Takes only windows that are enabled now, so that the others stay disabled afterwards.
+    static BOOL CALLBACK Collect(HWND hwnd, LPARAM lParam)
+    {
+        HostWindowList* list = reinterpret_cast<HostWindowList*>(lParam);
+        if (hwnd != list->ownerRoot && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+            list->windows.Add(hwnd);
+        return TRUE;
+    }
+
+    HWND ownerRoot = nullptr;
+    KRArray<HWND> windows;
+};
+
+} // namespace
 
 int PluginDialogWindow::RunModal(int dialogId, const wchar_t* caption, KRWin32DialogItem* const* items, int count)
 {
@@ -14,12 +55,14 @@
     info.parentHandle = owner;
     info.anchor = 0;
     info.title = KRWideString(caption);
+    HostWindowList hostWindows(owner);
     // The library's framework has no window of its own: the dialog is its main window while it runs,
     // and whatever was there before comes back afterwards.
     KRWin32Window* previous = theMainWindow;
     theMainWindow = this;
     int result = 0;
     if (CreateAndShow(&info)) {
+        hostWindows.EnableAll(FALSE);
         result = Run(true);
     } else if (GetHandle() && IsWindow(GetHandle())) {
         // A half-made modal window ends a loop that never started: its quit message is taken here,
@@ -33,6 +76,8 @@
         ownerDisabled = false;
         EnableWindow(owner, TRUE);
     }
+    // After the owner, which is to have the activation.
+    hostWindows.EnableAll(TRUE);
     theMainWindow = previous;
     return result == kResultOk || result == kResultCancel ? result : 0;
 }
